Closing the window usually hides it in the tray, and scheduled runs, batches and synchronisation carry on there. The tray icon gives no sign of this: it looks the same whether a job is running or the program is idle, and its tooltip is always just the program's name. Users have to bring the window back only to learn whether work is still going on. While the program is busy, the tray icon should carry a visible mark and its tooltip should also give the current progress text. Both should return to normal once the program is idle.

The busy state has one owner, `updateBusyState`, and its results stay inside the window. It shows or hides `m_progressArea` and clears `m_progressText` when nothing runs. `showProgress` writes each new text to the same label and shows the same area. The tray icon is created from `windowIcon()` with the program's name as its tooltip, and none of these functions touches it afterwards. Since a normal close hides the window when the program lives in the tray, the progress area is out of sight exactly when a user might wonder whether a scheduled run has finished.

I want two signals, because they answer different questions. A mark on the icon says at a glance that something is running, while the tooltip says what it is. The tooltip alone would force the user to hover over an icon that looks idle, and the mark alone would not tell an upload from a long query. A balloon is the other obvious channel, but a message for every job would be a nuisance during a batch.

The mark belongs in `programIcon`, which already paints each size separately. A `busy` parameter that defaults to false keeps the existing call and its picture unchanged. When it is true, a white disc with an orange disc inside is painted over the lower right quarter, after the letter. At 16 pixels the white disc is 8 pixels wide and the rim 1 pixel, so the orange part is 6 pixels wide; at 64 pixels the figures are 32, 4 and 24. The rim separates the orange from the blue background, which matters most at the small sizes a tray uses. It also needs no image file, which is the reason the icon is drawn in code at all.

The tooltip text comes from a small helper, `trayToolTip`, which takes the progress text. With an empty text it returns the program's name alone, so an idle tooltip reads as it does today, and `buildTray` can use the same helper for the initial value. Otherwise the progress goes on a second line. I pass it through `simplified()` first, because a job name could contain line breaks that would spread the tooltip over several lines.

Length needs a limit as well. Windows allows only 127 characters in a tray tooltip, and a job name may well include a long script title. I cap the progress line at 100 characters: a name of 150 characters becomes its first 99 plus an ellipsis. Together with the 12 characters of the program's name and the line break this makes 113, which fits. The label in the window still gets the full text.

Take a job whose progress arrives as "run: 1200 row(s)". At present the label shows that text while the tray icon keeps its plain picture and a tooltip with only the name. With the change, the tooltip has the name on the first line and "run: 1200 row(s)" on the second, and the icon carries the orange mark. When `updateBusyState` next finds neither a batch nor a queued job, it clears the label, the tooltip goes back to the single line, and the icon returns to `windowIcon()`.

The tooltip has to be updated in both functions. `showProgress` receives each new stage, so the tooltip follows the label there. `updateBusyState` refreshes it from `m_progressText` after the label has been cleared, so that order matters: reading the label earlier would leave the last job's text on an idle icon. If a batch has begun but no job has reported yet, the label is empty, so the tooltip shows just the name beside the marked icon. That is accurate, and the next progress text completes it.

`updateBusyState` works everything out anew on every call, which is fine for enabling actions but would repaint and resend the icon needlessly. I want to replace the picture only when the state really changes. The visibility of `m_progressArea` looks like a ready-made record of the previous state, but `showProgress` can show the area before `updateBusyState` runs, so the change to busy would be missed. A dynamic property on the tray icon records what the icon itself shows, and an unset property reads as false, which matches the plain picture it starts with. It also keeps the class declaration as it is.

On a desktop without a tray, `m_tray` stays null, so both functions check it before using it. The progress area and the commands behave there exactly as they do now, since the tray code comes after them and feeds nothing back.

A test of the whole path needs a desktop with a tray, which an automated run probably lacks. Where one exists, it should pin down that the tooltip gains the second line when a job starts, that it is the name alone after the last job ends, and that the icon changes once in each direction over a batch of several scripts. Without a tray, it is enough to check that the progress label and area still follow a job as before. How often the queue reports progress still has to be checked, because each report now also sets the tooltip, but the label is already redrawn at the same rate.

@@ -4,8 +4,9 @@
  * work on to the core's services. Closing normally hides or minimises the window; it ends the
  * program only after exitProgram or while the session is ending, and then the layout is saved once
  * and exitRequested is emitted. Batches and queued jobs share one busy state, which
- * updateBusyState turns into enabled commands and a visible progress area. The layout comes back
- * in two steps, geometry before the core starts and the year and lower panel after it.
+ * updateBusyState turns into enabled commands, a visible progress area and a marked tray icon, so
+ * that work in progress can be seen while the window is hidden. The layout comes back in two
+ * steps, geometry before the core starts and the year and lower panel after it.
  */
 #include "app/ui/MainWindow.h"
 
@@ -82,9 +83,28 @@
 // layout.ini: one section for the window.
 const char *const LayoutGroup = "MainWindow";
 
+// Dynamic property of the tray icon: whether it shows the busy picture now.
+const char *const TrayBusyProperty = "showsBusy";
+
+// The tray icon's tooltip: the program's name and, while something runs, the progress text on a
+// second line.
+QString trayToolTip(const QString &progress)
+{
+    // Windows takes 127 characters for the whole tooltip; a job's name may be longer than that.
+    const int maxLength = 100;
+    const QString name = QStringLiteral("Quorvalindex");
+    QString line = progress.simplified();
+    if (line.isEmpty())
+        return name;
+    if (line.size() > maxLength)
+        line = line.left(maxLength - 1) + QStringLiteral("…");
+    return name + QLatin1Char('\n') + line;
+}
+
 // The program's icon, drawn here so that the window, the tray and the
-// alerts need no image files next to the program.
-QIcon programIcon()
+// alerts need no image files next to the program. The busy picture, used
+// by the tray only, has an orange dot in the lower right corner.
+QIcon programIcon(bool busy = false)
 {
     // Each size is painted on its own rather than scaled from one picture. At 48 pixels the corner
     // radius is 9.6 and the letter 32 pixels high; at 16 they are 3.2 and 10.
@@ -104,6 +124,18 @@
         font.setPixelSize(size * 2 / 3);
         painter.setFont(font);
         painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("Q"));
+        if (busy) {
+            // The white rim keeps the dot apart from the blue ground. At 16 pixels the dot is 8
+            // wide with a rim of 1.
+            const qreal dot = size / 2.0;
+            const qreal rim = size / 16.0;
+            const QRectF outer(size - dot, size - dot, dot, dot);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(Qt::white));
+            painter.drawEllipse(outer);
+            painter.setBrush(QColor(0xf0, 0x8c, 0x00));
+            painter.drawEllipse(outer.adjusted(rim, rim, -rim, -rim));
+        }
         // Painting has to be finished before the pixmap is handed to the icon; the painter would
         // otherwise stay active on it until the end of the loop body.
         painter.end();
@@ -400,7 +432,7 @@
         return;
     m_tray = new QSystemTrayIcon(windowIcon(), this);
     m_tray->setObjectName(QStringLiteral("trayIcon"));
-    m_tray->setToolTip(QStringLiteral("Quorvalindex"));
+    m_tray->setToolTip(trayToolTip(QString()));
     m_tray->setContextMenu(m_trayMenu);
     // Only a plain or double click toggles the window; the right click is left to the context menu
     // set above.
@@ -935,6 +967,9 @@
     // The text replaces the previous one, so the area shows the latest stage only.
     m_progressText->setText(text);
     m_progressArea->show();
+    // The tooltip follows the label, for the time the window is hidden.
+    if (m_tray)
+        m_tray->setToolTip(trayToolTip(text));
 }
 
 void MainWindow::updateBusyState()
@@ -951,6 +986,17 @@
     // Cleared when idle so that the next job does not open with the last one's text.
     if (!busy)
         m_progressText->clear();
+
+    if (!m_tray)
+        return;
+    // Read after the label was cleared, so an idle icon has the program's name alone.
+    m_tray->setToolTip(trayToolTip(m_progressText->text()));
+    // The picture is replaced only when the state changes. The progress area cannot tell that:
+    // showProgress may have shown it already.
+    if (m_tray->property(TrayBusyProperty).toBool() != busy) {
+        m_tray->setProperty(TrayBusyProperty, busy);
+        m_tray->setIcon(busy ? programIcon(true) : windowIcon());
+    }
 }
 
 // The last argument of setAutoStart means remove, hence the negation. The core's folder ends with
